Case-insensitive `Find` starts again from the needle's first character, case mapping included, at every character of the haystack, although most positions cannot match. `CompareIgnoreCase` likewise maps a long common prefix character by character, as in numbered photo names. Both run over whole lists of names, so please make them skip that work. The upper/lower pairs are also written out separately in `ToUpper` and `ToLower`, so the two can drift apart; they should have a single source, and a pair that does not map back should fail to build. All results must stay exactly as they are.

The starting point is the `ignore_case` branch of `Find`. It visits each character of the haystack and hands the whole needle to `MatchesIgnoringCase`, which compares through `ToUpper`. The needle does not change during the search, yet its first character is read again at each position, and it is mapped again wherever the two characters differ. In a typical name nearly all positions fail on that first character, so this repeated work makes up most of the search.

Take the haystack "photo.jpg" and the needle ".JPG". The present loop calls `MatchesIgnoringCase` at offsets 0 to 4, and each call finds that 'p', 'h', 'o', 't' or 'o' is not '.'. The call at offset 5 succeeds and 5 is returned. Five of the six calls only rediscover what the needle starts with.

The first character of the needle can be prepared once. I read it with `CharAt`, which also gives its byte length, and compute its upper-case and lower-case forms before the loop. Inside the loop I read one haystack character and compare it with these two codes. Only when one of them is equal do I call `MatchesIgnoringCase`, and then only for the rest of the needle. For ".JPG" both forms are '.', so offsets 0 to 4 are rejected by plain comparisons, and offset 5 goes on to compare "JPG" and returns 5 as before.

This test is valid only if `ToUpper` and `ToLower` are exact inverses on the letters. A haystack character has the same upper-case form as the needle's first character exactly when it is one of the two forms, and that fails as soon as one function knows a pair that the other does not. Today the ranges are typed out twice, once per direction, with the offsets repeated by hand. The present numbers do agree, but nothing enforces it, and the faster search would now depend on it.

So I want the pairs in one table, with both directions derived from it. Each entry holds the first and last upper-case code of a run and the distance to the lower-case codes. Five entries cover what the two functions cover now: ASCII, full-width Latin from 0x8260 to 0x8279, Greek from 0x839F to 0x83B6, and the two Cyrillic runs starting at 0x8440 and 0x844F. The existing explanation of final sigma and of the gap at 0x847F moves to the table, because that is where the numbers will live.

The offsets need care, since they are not uniform. 0x8260 plus 0x21 gives 0x8281, and 0x839F plus 0x20 gives 0x83BF. 0x844E plus 0x30 gives 0x847E, while 0x844F plus 0x31 gives 0x8480, which steps over 0x847F. These sums match the lower-case bounds in the present `ToUpper`, so both functions keep their results for every code, including the codes between the runs that map to themselves.

The table is in ascending order for both cases, so each lookup can stop at the first run that starts above the character. That keeps the early exit the present functions have: a digit lies below 'A' and leaves both lookups at the first entry, and a half-width katakana byte leaves at the second. A kanji code above the Cyrillic rows still walks all five entries, which is about as many comparisons as it costs now.

I also want the compiler to check the table. A `constexpr` function walks each upper-case letter and requires that its lower-case form differs from it, maps back to it, and has the same high byte. It also requires that each form maps to itself in its own direction. A table out of order is caught too if it makes a lookup stop before a letter's run, because that letter would then map to itself. The equal high byte matters because matching relies on a letter and its other case having the same length in bytes.

There are a few edge cases in the search. If the needle is a single character, the rest is empty and `MatchesIgnoringCase` returns true at once, so I state that in its comment. If the needle is a lone lead byte such as 0x82, its code is 0x82 and both forms are 0x82. A haystack character 0x8281 is not equal to that, so the needle still does not match the first half of a two-byte character. The checks for an empty needle and for `from` past the end stay in front.

A full-width example exercises the new comparison. With the haystack "a" followed by the bytes 0x82 0x60 and the needle 0x82 0x81, the prepared forms are 0x8260 and 0x8281. Offset 0 holds 'a' and is skipped. Offset 1 reads as 0x8260, which is the upper-case form, and the rest is empty, so the result is 1. The present loop returns 1 as well.

The other part is `CompareIgnoreCase`. It begins at offset 0 in both strings and works character by character through `ToUpper`, even while the bytes are identical. For "IMG_0001.jpg" and "IMG_0002.jpg" that means seven equal characters before the digit that decides. `std::mismatch` finds offset 7 directly, and the existing loop can start there and return -1. The settings code sorts presets by name with this function, and names that share a long prefix are common in such a list.

The first differing byte may be a trail, and then the comparison must start one byte earlier. Take 0x82 0x60 against 0x82 0x81, which are the two cases of the same full-width letter. The bytes first differ at offset 1. Starting there would compare 0x60 with a lone 0x81 and report a difference. `IsBoundary` says that offset 1 does not start a character, so the start moves back to 0, both characters map to 0x8260, and the result is 0 as today. The same step handles a string that ends in a cut lead byte which the other string continues.

I considered `memchr` for jumping to candidate positions in `Find`. It suits this text poorly: the first byte of a full-width Greek letter, 0x83, is shared by a whole row of characters, and each hit would also need a boundary test. Comparing whole character codes rejects those positions with one read. I leave the case-sensitive loop alone, because it already tests the first byte before doing anything more and does no case mapping.

Tests should pin results, since no result is meant to change. Useful cases are a round trip of both mappings over the ends of all five runs, with 0x847F mapping to itself, and a case-insensitive search for a one-character needle in either case. A search for a cut lead byte belongs there too. For the ordering, they should include strings whose first difference falls on a trail byte, a pair where one string is a prefix of the other, and a cut lead byte against its completed character. The replace rule repeats `Find` from one match to the next, so a search with a non-zero `from` is worth including.

@@ -1,11 +1,61 @@
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morva::cp932 {
 namespace {
 
 inline unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A run of letters whose lower-case codes all lie the same distance above their upper-case codes.
+struct CaseRange {
+  Char first;   // the first upper-case letter
+  Char last;    // the last upper-case letter
+  Char offset;  // lower-case code minus upper-case code
+};
+
+// The case pairs of code page 932, ascending in both cases. Greek (row 0x83) leaves out final sigma, so
+// both cases are contiguous 24-letter runs. Cyrillic (row 0x84) lists Ё/ё in alphabetical position; the
+// lower-case run skips 0x847F, which is never a trail byte, so it splits into two runs with different
+// offsets to the upper case.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},        // A-Z
+    {0x8260, 0x8279, 0x21},  // Ａ-Ｚ
+    {0x839F, 0x83B6, 0x20},  // Α-Ω
+    {0x8440, 0x844E, 0x30},  // А-Н
+    {0x844F, 0x8460, 0x31},  // О-Я
+};
+
+constexpr Char UpperOf(Char c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first + r.offset) break;
+    if (c <= r.last + r.offset) return static_cast<Char>(c - r.offset);
+  }
+  return c;
+}
+
+constexpr Char LowerOf(Char c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return static_cast<Char>(c + r.offset);
+  }
+  return c;
+}
+
+// True when the two mappings are inverses on every letter and keep its high byte, hence its length.
+constexpr bool CasePairsAreConsistent() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (Char upper = r.first; upper <= r.last; ++upper) {
+      const Char lower = LowerOf(upper);
+      if (lower == upper || UpperOf(lower) != upper) return false;
+      if (UpperOf(upper) != upper || LowerOf(lower) != lower) return false;
+      if ((lower >> 8) != (upper >> 8)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsAreConsistent(), "kCaseRanges must map every letter back and forth");
 
 // True when `offset` (at most s.size()) starts a character. Any byte outside the lead range ends a
 // character (it is a single-byte character or a trail), so only the run of lead-range bytes directly
@@ -25,7 +75,7 @@
 
 // Compares the characters of `needle` with those of `haystack` from `at` through ToUpper. Case mapping
 // keeps the byte length of a character, so equal characters advance both sides by the same amount and
-// the match ends on a boundary of `haystack`.
+// the match ends on a boundary of `haystack`. An empty `needle` matches.
 bool MatchesIgnoringCase(std::string_view haystack, std::size_t at, std::string_view needle) {
   std::size_t q = 0;
   while (q < needle.size()) {
@@ -63,8 +113,18 @@
   if (needle.empty()) return from;
   const std::size_t n = needle.size();
   if (ignore_case) {
-    for (std::size_t i = from; i + n <= haystack.size(); i += CharLengthAt(haystack, i)) {
-      if (MatchesIgnoringCase(haystack, i, needle)) return i;
+    // Only the two cases of the needle's first character can start a match, so they are worked out once
+    // and the rest of the needle is looked at only where one of them stands.
+    std::size_t head = 0;
+    const Char first = CharAt(needle, 0, &head);
+    const Char upper = ToUpper(first);
+    const Char lower = ToLower(first);
+    const std::string_view rest = needle.substr(head);
+    std::size_t length = 0;
+    for (std::size_t i = from; i + n <= haystack.size(); i += length) {
+      const Char c = CharAt(haystack, i, &length);
+      if (c != upper && c != lower) continue;
+      if (MatchesIgnoringCase(haystack, i + head, rest)) return i;
     }
     return std::string_view::npos;
   }
@@ -80,33 +140,17 @@
   return std::string_view::npos;
 }
 
-// The code ranges below are those of code page 932. Greek (row 0x83) leaves out final sigma, so both
-// cases are contiguous 24-letter runs. Cyrillic (row 0x84) lists Ё/ё in alphabetical position; the
-// lower-case run skips 0x847F, which is never a trail byte, so it splits into two runs with different
-// offsets to the upper case.
-Char ToUpper(Char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<Char>(c - 0x20);
-  if (c < 0x8281) return c;
-  if (c <= 0x829A) return static_cast<Char>(c - 0x21);                    // ａ-ｚ
-  if (c >= 0x83BF && c <= 0x83D6) return static_cast<Char>(c - 0x20);    // α-ω
-  if (c >= 0x8470 && c <= 0x847E) return static_cast<Char>(c - 0x30);    // а-н
-  if (c >= 0x8480 && c <= 0x8491) return static_cast<Char>(c - 0x31);    // о-я
-  return c;
-}
+Char ToUpper(Char c) { return UpperOf(c); }
 
-Char ToLower(Char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<Char>(c + 0x20);
-  if (c < 0x8260) return c;
-  if (c <= 0x8279) return static_cast<Char>(c + 0x21);                    // Ａ-Ｚ
-  if (c >= 0x839F && c <= 0x83B6) return static_cast<Char>(c + 0x20);    // Α-Ω
-  if (c >= 0x8440 && c <= 0x844E) return static_cast<Char>(c + 0x30);    // А-Н
-  if (c >= 0x844F && c <= 0x8460) return static_cast<Char>(c + 0x31);    // О-Я
-  return c;
-}
+Char ToLower(Char c) { return LowerOf(c); }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // The bytes that both strings share at the front parse alike in both, so the comparison starts at the
+  // character holding the first difference, which is one byte earlier when that byte is a trail.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t i = static_cast<std::size_t>(diff.first - a.begin());
+  if (!IsBoundary(a, i)) --i;
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     std::size_t la = 0;
     std::size_t lb = 0;
